The tests for pxdib hardly look at a picture whose colours are allowed to change. After a 1-bit or halftone conversion only the length of the PPM is compared, a doubled 1-bit picture is compared with nothing, and resized halftones are judged by what info prints. A garbled result could pass. I want these pictures checked for their dimensions and for no more colours than their format allows, and a doubled 1-bit picture checked pixel by pixel. Each format in the convert and resize tests should also give the same picture when written straight to a .ppm.

The weak spot is what the tests do when the original picture is no longer a valid reference. In the convert test, cases with samePicture set compare the whole PPM with the original. The others, which the comment describes as two colours that cannot hold four or as halftoning, have just the length of the PPM compared. That length says how many pixels there are and nothing about what they contain.

The resize test has a larger hole. It converts the picture to each format, doubles the result and reads it back with pixdrop. For 1bit the comparison with doubled is skipped, because the colours were lost before the resize began. So for that format the test proves that both programs exit with status 0, and the PPM that pixdrop wrote is not opened at all.

The halftone loop below it stops at info. It compares the bit count, the colours in use and the width, but not the height, and no program reads the pixels back. Its comment explains that 40x20 is no whole multiple of 33x8, so there is no simple expected picture. That is a good reason not to write down exact bytes, but some properties must still hold for any correct result.

A concrete case for the length check is a PPM that came out as 8 by 33 instead of 33 by 8. The header for 33 x 8 is 12 bytes and the samples take 33 * 8 * 3 = 792, so the file has 804 bytes. The swapped picture has a header of the same length and the same number of samples, so it is 804 bytes too and the present comparison accepts it. Once the header text itself is compared, "P6\n8 33\n255\n" differs from "P6\n33 8\n255\n" and the test fails.

For the resize, take a 1-bit source whose doubled picture comes out entirely black. Today the run passes, since pixdrop can read the file and nothing else is asked. With the new comparison, the expected bytes are the source's own picture drawn at twice its size. As soon as the source has one pixel that is not black, the all-black result differs and the test fails, with the format named by SCOPED_TRACE.

That comparison is the main idea for the resize. The original is the wrong reference for a 1-bit source, but the source itself is the right one: whatever colours it kept, doubling must repeat each pixel in a 2 x 2 block. So I let pixdrop read the source as well and pass that picture to Doubled. This holds for each format in the loop, so it needs no exception. The existing comparison with doubled stays for the other formats, because it also shows that the source kept the original colours.

Where no exact picture is available, I want one helper that states what must hold anyway. ExpectPicture checks the length, then the header text, then the number of distinct colours against a limit given by the caller. In the convert test the limit is two to the power of the bit count, so a 1-bit picture may show 2 colours and an 8-bit one 256. For the resized halftones the table already lists the expected colours in use, 215 and 2, and those serve as the limit.

I considered a lower limit as well, to catch a blank picture, and decided against it. How --mono-color divides the colours between the two entries of a 1-bit table is not settled by these lines, and a guess would make the test claim more than it knows. An upper limit follows from the format itself. For the same reason I do not state which colours a halftone has to contain.

The second reference I can use is pxdib itself writing a .ppm. Its output by that name is meant to be the PPM that pixdrop writes, so converting with the same options to a .ppm must give the bytes that pixdrop gives for the BMP. This works even where the colours changed, because both sides start from the same reduction. It compares two routes to one picture, which makes it an exact check for 1-bit and halftone results without my writing down what they look like.

In the convert loop, the output is the last element of args, so replacing that element keeps all the options identical for the second run. The direct output needs its own name, because pixdrop already writes its PPM beside the BMP under the BMP's name. A "-direct.ppm" ending keeps the two files apart, and a failure in either run still reports the program's error text. The resize loops need the same care with names.

The order of checks matters inside the helper. The samples are read three at a time by position, so a file that is too short must stop it before that. The length is therefore an ASSERT, which leaves the helper but not the test that called it. Doubled also reads by position, so the resize test wraps its call in ASSERT_NO_FATAL_FAILURE and does not continue with a picture of the wrong length.

Doubled already builds two PPM headers by hand, and the helper needs the same text. I move the form into PpmHeader so that there is one place that says what a header looks like. The results of Doubled stay the same: for 33 x 8 it expects the 12-byte header and produces one that says 66 16. The helper replaces the length comparison in the convert test without loosening it, since it demands the 804 bytes outright.

The halftone loop reuses ht.bmp for both options, so pixdrop's ht.ppm would be left over from the first pass when the second begins. I remove it before pixdrop runs, so the picture examined is always from the current pass. For 40 x 20 the expected file is 13 bytes of header plus 2400 of samples, 2413 in all. The direct PPM gets the bit count in its name for the same reason, and the height joins the width among the figures from info.

Two comments would become false and have to follow: the one on samePicture, which says that such pictures are compared by size alone, and the one in the halftone loop, which says that only info's figures are compared. Counting colours needs a set, so the include for it comes along. What the tests pin down afterwards is that each of these pictures has the right shape, stays within its palette and is the same picture by both routes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,27 @@
     return info.substr(start + key.size() + 2, end - start - key.size() - 2);
 }
 
+// The header of a PPM, up to the first sample, in the one form both programs write.
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Checks what must hold of a PPM even where its exact colours are not known beforehand: the size
+// in its header, three bytes for each pixel, and no more colours than its source had room for.
+// A wrong length ends only this function, so a caller that goes on to read samples by position
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const Bytes& ppm, int width, int height, std::size_t mostColours) {
+    const std::string header = PpmHeader(width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ASSERT_EQ(ppm.size(), header.size() + 3 * pixels);
+    // The length alone would take 8 x 33 for 33 x 8; the header tells them apart.
+    const auto samples = ppm.begin() + static_cast<std::ptrdiff_t>(header.size());
+    EXPECT_EQ(std::string(ppm.begin(), samples), header);
+    std::set<Bytes> colours;
+    for (auto at = samples; at != ppm.end(); at += 3) colours.insert(Bytes(at, at + 3));
+    EXPECT_LE(colours.size(), mostColours);
+}
+
 TEST(PxDib, EveryFormatReadsBackAsTheSamePicture) {
     pxtest::TempDir dir;
     pxtest::WriteFileBytes(dir / "in.bmp", FourColours());
@@ -67,7 +89,7 @@
         const char* format;
         const char* bitCount;
         // False where two colours cannot hold four, or where halftoning may replace them; such
-        // pictures are compared by size alone.
+        // pictures are checked for their size, their number of colours and the PPM pxdib makes.
         bool samePicture;
     };
     const std::vector<Case> cases = {
@@ -109,9 +131,18 @@
         if (c.samePicture) {
             EXPECT_EQ(ppm, picture);
         }
-        // Three bytes a pixel after the header make the length a check of the dimensions: 12 + 33
-        // * 8 * 3 = 804 bytes, whatever the colours became.
-        EXPECT_EQ(ppm.size(), picture.size());
+        // The size holds whatever the colours became: 12 + 33 * 8 * 3 = 804 bytes. A pixel of n
+        // bits tells 2 to the power of n colours apart, so a 1-bit picture shows two at most.
+        ExpectPicture(ppm, 33, 8, std::size_t{1} << std::stoi(c.bitCount));
+
+        // Written straight to a PPM, the picture must be the one pixdrop finds in the BMP. This is
+        // an exact check even where the original is no reference. The output is the last argument,
+        // so the options stay the same.
+        args.back() = dir / (name + "-direct.ppm");
+        const auto direct = RunCommand(PXDIB_EXE, args, dir);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(direct.err, "");
+        EXPECT_EQ(pxtest::ReadFileBytes(dir / (name + "-direct.ppm")), ppm);
     }
 }
 
@@ -120,8 +151,8 @@
     // Rebuilt only for its length, so the PPM passed in must have exactly this header form and the
     // given size; a comment or other spacing would shift each sample read below. For 33 x 8 it is
     // 12 bytes.
-    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    const std::string big = "P6\n" + std::to_string(2 * width) + " " + std::to_string(2 * height) + "\n255\n";
+    const std::string header = PpmHeader(width, height);
+    const std::string big = PpmHeader(2 * width, 2 * height);
     Bytes out(big.begin(), big.end());
     for (int y = 0; y < 2 * height; ++y)
         for (int x = 0; x < 2 * width; ++x) {
@@ -152,22 +183,38 @@
                              {"convert", "--format", format, "--mono-color", "000000", dir / "in.bmp", source}, dir)
                       .status,
                   0);
+        // The source as pixdrop reads it is the reference for its own doubling, whatever colours
+        // the conversion left. Doubled reads it by position, so its length has to be right first.
+        ASSERT_EQ(RunCommand(PIXDROP_EXE, {source}, dir).status, 0);
+        const Bytes drawn = pxtest::ReadFileBytes(dir / (std::string(format) + ".ppm"));
+        const std::size_t mostColours = std::string(format) == "1bit" ? 2 : 4;
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(drawn, 33, 8, mostColours));
+
         const auto resized = RunCommand(PXDIB_EXE, {"resize", "--size", "66x16", source, big}, dir);
         ASSERT_EQ(resized.status, 0) << resized.err;
         ASSERT_EQ(RunCommand(PIXDROP_EXE, {big}, dir).status, 0);
-        // The 1-bit source has already lost colours, so it cannot match the doubled original; it
-        // must still resize and be readable by pixdrop.
+        const Bytes picture = pxtest::ReadFileBytes(dir / (std::string(format) + "-big.ppm"));
+        EXPECT_EQ(picture, Doubled(drawn, 33, 8));
+        // The 1-bit source has already lost colours, so it cannot match the doubled original; the
+        // other formats kept all four and must.
         if (std::string(format) != "1bit") {
-            EXPECT_EQ(pxtest::ReadFileBytes(dir / (std::string(format) + "-big.ppm")), doubled);
+            EXPECT_EQ(picture, doubled);
         }
+
+        // Resizing straight to a PPM must give the picture pixdrop finds in the resized BMP.
+        const std::string direct = dir / (std::string(format) + "-big-direct.ppm");
+        const auto written = RunCommand(PXDIB_EXE, {"resize", "--size", "66x16", source, direct}, dir);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(pxtest::ReadFileBytes(direct), picture);
     }
 
     for (const auto& [option, bitCount, colours] :
          {std::tuple{"--halftone", "8", "215"}, {"--halftone-bw", "1", "2"}}) {
         SCOPED_TRACE(option);
-        // 40x20 is no whole multiple of 33x8, so there is no simple expected picture here and only
-        // info's figures are compared. The second pass overwrites ht.bmp, which is why info runs
-        // inside the loop.
+        // 40x20 is no whole multiple of 33x8, so there is no simple expected picture here. Checked
+        // instead are info's figures, the picture's size and number of colours, and that a PPM
+        // written directly shows the same. The second pass overwrites ht.bmp, which is why all of
+        // this runs inside the loop.
         const auto resized =
             RunCommand(PXDIB_EXE, {"resize", "--size", "40x20", option, dir / "in.bmp", dir / "ht.bmp"}, dir);
         ASSERT_EQ(resized.status, 0) << resized.err;
@@ -175,6 +222,20 @@
         EXPECT_EQ(InfoLine(info.out, "bit count"), bitCount);
         EXPECT_EQ(InfoLine(info.out, "colours in use"), colours);
         EXPECT_EQ(InfoLine(info.out, "width"), "40");
+        EXPECT_EQ(InfoLine(info.out, "height"), "20");
+
+        // Removed first, so that the PPM read here is never the one of the pass before.
+        std::filesystem::remove(dir / "ht.ppm");
+        ASSERT_EQ(RunCommand(PIXDROP_EXE, {dir / "ht.bmp"}, dir).status, 0);
+        const Bytes picture = pxtest::ReadFileBytes(dir / "ht.ppm");
+        // The palette's size limits what the pixels can show.
+        ExpectPicture(picture, 40, 20, std::stoul(colours));
+
+        const std::string direct = dir / (std::string("ht-direct-") + bitCount + ".ppm");
+        const auto written =
+            RunCommand(PXDIB_EXE, {"resize", "--size", "40x20", option, dir / "in.bmp", direct}, dir);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(pxtest::ReadFileBytes(direct), picture);
     }
 }
 
